When a table, the hero start values or a wave file cannot be read, or a looked-up row is missing, the game prints a line on stderr and plays on with empty data. That suits players, but an automated run can finish successfully on broken data, with the line lost in its output. We want an opt-in for such runs: with the environment variable HORDEFIRE_STRICT_DATA set, these reported faults end the process abnormally after the report. Unset, empty or "0" means off, and an ordinary run must print and return exactly what it does today.

Four places here notice bad data. initGunData prints one line for each string that tables_.load() returns, loadHeroStartValues prints the loader's path and error, checkedRow prints the table and the missing key, and loadWaveData prints the path and the error. After printing, all four carry on: with empty tables, with whatever start values were read, with a default-constructed record, or with a false return.

For a player this is the right behaviour, because a missing gun row should not end a battle. For an unattended run it is a weakness. The printed line is the only sign of the fault, and the exit status does not reflect it. A battle that reads a zero record can still reach its end, and whoever started the run has to search stderr to learn that it ran on incomplete data.

The cause is that reporting a fault and deciding what happens next are not connected anywhere. Each of the four places calls std::fprintf itself, so a policy such as "stop here" would have to be repeated four times. I therefore route them through one small reporting function, reportDataFaults, which takes a list of lines. A one-line wrapper, reportDataFault, serves the three places that have a single fault. The decision to stop then exists once, directly after the output.

The switch has to come from outside the program. A setter on DataCenter would need a declaration in its header and a caller that runs before the first load, and every test binary would have to make that call. An environment variable needs neither, and it works for the game and for the test programs alike. I read it with std::getenv when a fault is reported. Faults are rare and checkedRow reports each one once, so keeping the value would gain nothing.

The accepted values need some care. If only "1" counted, someone who writes "true" would get an ordinary run and believe the data had been checked. I prefer the opposite error: unset, an empty string and "0" mean off, and every other value means on. The words "false" and "off" therefore also switch it on, but that mistake shows itself at the first fault, whereas the other one would stay hidden.

To end the process I choose std::abort over std::exit. A missing row can surface in the middle of a battle, and std::exit would run the destructors of static objects while their users are still on the stack. std::abort skips those destructors, gives an abnormal termination that a test runner recognises, and leaves the call stack for a debugger. That stack matters for checkedRow, whose message names the table and the key but not the caller that asked. Throwing an exception would be weaker, because a handler further up could swallow it.

The order inside the reporting function matters for the start-up load. tables_.load() can return several faults, and stopping at the first would force one run per broken table. So the function prints the whole list, then returns if the list is empty or the variable is off, and otherwise prints a closing line that names the variable and aborts. The check for an empty list is essential, because initGunData also calls the function after a clean load, and a clean load must not stop anything.

Take getGunData(77) with no row 77 in the guns table. Today stderr gets "hordefire: data/Guns.xml has no row 77", the caller receives an empty GunData, and a second call for 77 is silent. With the variable unset, the new code does exactly the same. With it set to "1", the same line appears, followed by "hordefire: stopped at a data fault because HORDEFIRE_STRICT_DATA is set", and the process aborts before any empty record is handed out.

The message texts must not shift, since scripts or tests may match them. The "hordefire: " prefix moves into the shared function, and checkedRow builds the remainder as a string. A text key keeps its quotation marks, so a missing config still reads data/Configs.xml has no row "fallItemInterval". An integer key goes through std::to_string, which gives the same digits as %d. The hero and wave reports join path and error with one space, as their format strings do now.

Two comments would become wrong or incomplete. The one above getInstance promises a usable reference either way, and the one above checkedRow says that the code carries on with an empty record. Both need to mention the run that stops. I leave getText alone: an unknown key there is answered with an empty string and reported nowhere, and its declaration documents that as the normal answer, so it is not one of the reported faults.

A test should pin down both sides. With the variable unset, empty or "0", a lookup of an absent id returns the zero record, and loadWaveData returns false for a missing file. With the variable set, a death test on each of those calls should expect the existing message followed by the closing line. A further case should load with two unreadable tables and expect both lines before the abort. Tests that provoke faults on purpose will abort when the variable is set for them, so it should probably be set only for runs that are expected to have complete data.

@@ -2,7 +2,9 @@
 #include "profile/DataCenter.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -12,17 +14,46 @@
 // Loads the static tables into one process-wide object and answers lookups from them. initGunData
 // must run first: it fills the tables and connects the name filter and the text lookup to the host
 // bridge. Most lookups then go through checkedRow, which answers a missing key with an empty
-// record, so a caller gets a usable reference either way. Those references point into the tables,
-// so they must not be kept across a reload, which replaces the tables.
+// record, so a caller that gets an answer always has a usable reference. Those references point
+// into the tables, so they must not be kept across a reload, which replaces the tables.
+// The data faults met here are reported on stderr and worked around, unless the environment
+// variable HORDEFIRE_STRICT_DATA is set: then the report ends the process.
 DataCenter* DataCenter::getInstance() {
     static DataCenter instance;
     return &instance;
 }
 
+namespace {
+// The switch for unattended runs that must not pass over bad data. A player's run leaves it unset
+// and carries on with what could be read.
+constexpr const char* kStrictDataVariable = "HORDEFIRE_STRICT_DATA";
+
+// Unset, empty and "0" mean off. Any other value means on, so that a "true" or "yes" is not
+// silently taken for off.
+bool isDataStrict() {
+    const char* setting = std::getenv(kStrictDataVariable);
+    if (!setting) return false;
+    const std::string_view value(setting);
+    return !value.empty() && value != "0";
+}
+
+// Writes one line per fault. In a strict run the process then aborts, which keeps the stack of the
+// load or lookup that met the fault. An empty list does nothing in either kind of run.
+void reportDataFaults(const std::vector<std::string>& faults) {
+    for (const std::string& fault : faults) std::fprintf(stderr, "hordefire: %s\n", fault.c_str());
+    if (faults.empty() || !isDataStrict()) return;
+    std::fprintf(stderr, "hordefire: stopped at a data fault because %s is set\n", kStrictDataVariable);
+    std::abort();
+}
+
+void reportDataFault(const std::string& fault) { reportDataFaults({fault}); }
+}  // namespace
+
 void DataCenter::initGunData() {
     // Starting from an empty set keeps the rows of an earlier load from mixing with the new ones.
     tables_ = GameTables();
-    for (const std::string& fault : tables_.load()) std::fprintf(stderr, "hordefire: %s\n", fault.c_str());
+    // Reported as one list, so that a strict run names all the unreadable tables before it stops.
+    reportDataFaults(tables_.load());
     AndroidInterface* host = AndroidInterface::getInstance();
     host->setRenameRules(&nameFilter_);
     host->setTextLookup(&ReadString::text);
@@ -36,13 +67,13 @@
 HeroStartValues DataCenter::loadHeroStartValues() const {
     HeroStartValues hero;
     HeroDataLoader loader(hero);
-    if (!loader.getError().empty())
-        std::fprintf(stderr, "hordefire: %s %s\n", loader.getPath().c_str(), loader.getError().c_str());
+    if (!loader.getError().empty()) reportDataFault(loader.getPath() + " " + loader.getError());
     return hero;
 }
 
 namespace {
-// A row the code relies on is missing: say so once and carry on with an empty record.
+// A row the code relies on is missing: say so once and carry on with an empty record. A strict run
+// ends at that report and hands out no empty record.
 template <class Key, class Record>
 const Record& checkedRow(const std::map<Key, Record>& rows, const Key& key, const char* table) {
     auto found = rows.find(key);
@@ -53,10 +84,12 @@
     // each.
     static std::set<std::pair<std::string, Key>> reported;
     if (reported.emplace(table, key).second) {
+        std::string row;
         if constexpr (std::is_same_v<Key, std::string>)
-            std::fprintf(stderr, "hordefire: %s has no row \"%s\"\n", table, key.c_str());
+            row = '"' + key + '"';
         else
-            std::fprintf(stderr, "hordefire: %s has no row %d\n", table, key);
+            row = std::to_string(key);
+        reportDataFault(std::string(table) + " has no row " + row);
     }
     return empty;
 }
@@ -81,7 +114,8 @@
 bool DataCenter::loadWaveData(const std::string& path, WaveTable& waves) const {
     WaveDataLoader loader(waves, path);
     if (loader.getError().empty()) return true;
-    std::fprintf(stderr, "hordefire: %s %s\n", path.c_str(), loader.getError().c_str());
+    // Only a run that is not strict gets past the report and answers false.
+    reportDataFault(path + " " + loader.getError());
     return false;
 }
 
